In `TableView::Go`, several statements set the target cell and the status together, joined by a comma operator, so the status assignment is easy to overlook. Each assignment should read as a statement of its own, with every direction giving the same cell and status as today.

`TableView::Go` works out two results side by side: `to`, the index of the cell to move to, and `status`, the code that tells the caller what happened. In `kFirst`, `kLeft`, `kLast` and the two range checks after the switch, both are assigned in one expression statement joined by the comma operator. The code is correct, but the second assignment is easy to miss. The `kLeft` line is the hardest to read, because it combines `std::max`, a comma, an assignment and a conditional expression. In the range checks, the unbraced `if` governs both assignments only because the comma makes them one statement. Anyone who replaces that comma with a semicolon and adds no braces makes the status assignment unconditional.

I give each assignment its own statement and put braces around the bodies of the two range checks. In `kLeft` I keep `std::max(from - 1, 0)` and the conditional as they are. An `if (from > 0)` block would be an alternative, but it would depend on the values that `to` and `status` hold before the switch, whereas the present form states both outcomes in place. I also keep the two range checks as separate `if` statements instead of joining them with `else`, so the evaluation order is exactly the present one and the comment above them still holds.

Some examples show that the results do not change. For `kLeft` with `from` at 0, `to` is 0 and `status` is `kMoved`, before and after; with `from` at 4 they are 3 and `kMovedLeft`. For `kDown` with `row` at 3, `count` at 9 and `from` at 7, `to` first becomes 10. The second range check then sets it back to 7 and reports `kBottomReached`, in both forms.

No signature, status code or comment has to change, and callers such as `CELL_GOTO` should notice nothing. Tests for this function should pin down the cell and the status together: `kLeft` from the first cell and from a later one, `kFirst`, `kLast`, and a move off each end. Those are the cases where a lost brace or a dropped assignment would show.

@@ -240,12 +240,14 @@
       to = from + row;
       break;
     case kFirst:
-      to = 0, status = kAtFirst;
+      to = 0;
+      status = kAtFirst;
       break;
     case kLeft:
       // At the first cell it stays put with `kMoved`. From the first cell of a row it goes to the
       // last cell of the row above.
-      to = std::max(from - 1, 0), status = from == 0 ? kMoved : kMovedLeft;
+      to = std::max(from - 1, 0);
+      status = from == 0 ? kMoved : kMovedLeft;
       break;
     case kRight:
       if (cell.position < row) {
@@ -257,7 +259,8 @@
       }
       break;
     case kLast:
-      to = count - 1, status = kAtLast;
+      to = count - 1;
+      status = kAtLast;
       break;
     case kRowStart:
       to = from - (cell.position - 1);
@@ -266,8 +269,14 @@
       break;
   }
   // Going off either end keeps the cell and replaces any status set above.
-  if (to < 0) to = from, status = kTopReached;
-  if (to >= count) to = from, status = kBottomReached;
+  if (to < 0) {
+    to = from;
+    status = kTopReached;
+  }
+  if (to >= count) {
+    to = from;
+    status = kBottomReached;
+  }
   current_ = to;
   const TableCell& reached = cells_[static_cast<size_t>(to)];
   // The table's record is set even when the cell did not move.
